When a transfer times out or its connection drops, the message says which limit ended it but not how far it got. A stalled upload reads the same whether no bytes or nearly all of them had gone out. Worse, a download written to a stream that goes silent halfway through its body is reported as "No answer", which is untrue.

Timeout messages for sending, for an incomplete answer and for a crawling or stalled download should give the body bytes moved, and the total where known. A dropped connection should say how much of the request's body was sent. Failure kinds stay as they are.

`Fail` turns a libcurl result into an `HttpException`, and its timeout branches build their text from `Target()` and the configured limit. The send branch ends with `SendTimeoutMs`, the whole-answer branch with `ResponseTimeoutMs`, and the low-speed branch with `LowSpeedSeconds()`. None of them says how many bytes had moved. Someone reading the message therefore cannot tell a peer that never accepted anything from one that stopped near the end, although the remedies for those two cases differ.

The last branch under `CURLE_ABORTED_BY_CALLBACK` has a worse problem, because it says "No answer from" for whatever is neither a send timeout nor a whole-answer timeout. `HttpClientOptions` describes the response timeout as the longest wait for the next bytes of the answer, so it can also end a streamed download whose body has partly arrived. With a limit of 30000 ms and 1200 of 5000 body bytes received, the present text is "No answer from" the target "within 30000 ms". Part of the answer is by then probably already in the caller's stream, so that statement is false.

The counts do not need new bookkeeping, because libcurl keeps them itself. `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_SIZE_DOWNLOAD_T` give the bytes moved, while the two `CURLINFO_CONTENT_LENGTH_..._T` values give the totals, or -1 where the total is not known. All four can still be read from the easy handle after `curl_easy_perform` has failed. `Connected()` already reads a `curl_off_t` in this way, so I put that read into a small `OffsetInfo` helper and let `Connected()` use it too. Its result stays the same: true when the pretransfer time is not zero.

The alternative is to use the counters that the progress check probably stores for its stall clocks. I prefer the handle for two reasons. Those members serve the time limits, and I would have to check that they are current at every point where the check aborts. They would also need a stored upload total beside them. Reading the handle when the message is built keeps the feature within the error reporting and leaves the timeout decisions alone.

A shared `BytesMoved` formats the count and adds "of" and the total only when the total is above zero. An answer without a known length therefore gives "1200 bytes" instead of "1200 of -1 bytes". `SentSoFar` and `ReceivedSoFar` wrap this in parentheses and say which body is meant. For an upload of 1000000 bytes that stalls at 65536 with a 30000 ms limit, the text now ends in "timed out after 30000 ms". With the new lines it ends in "timed out after 30000 ms (65536 of 1000000 bytes of the request's body sent)".

The stalled download gets a branch of its own, just before the "No answer" text. It applies when the received count is above zero, and the example above then reads "stalled for 30000 ms (1200 of 5000 bytes of the answer's body received)". I test body bytes and not stored headers, because headers from a redirect could probably still be held while the next request waits in silence. If no body byte has come, the "No answer" text stays as it is now.

"Sent" needs a careful definition. The upload count covers bytes that libcurl has handed to the connection, and the peer may not have taken all of them yet. The message can therefore show the full total and still be a send timeout, which is correct when the last bytes sit in the socket's buffer. I state this in the comment on `SentSoFar`, so that nobody reads the number as an acknowledgement. The received count has a similar subtlety, since it measures a compressed answer as transferred, which is also what its Content-Length measures.

For a dropped connection I append only the request's side. The detail from libcurl often describes a cut answer already, whereas the sent count shows whether the server could have received the whole request. That matters to anyone deciding whether to send it again. `SentSoFar` returns an empty string when the upload length is zero or unknown, so a plain GET that loses its connection keeps exactly its present message.

The `HttpFailure` kinds do not change: the three timeout cases and the new stall case all use `TimedOut`, and a drop remains `ConnectionDropped`. Callers that branch on `Kind()` see no difference. The additions come at the end of the existing texts, so a check for the present wording inside a message still matches, except for the stalled download, whose wording has to change. The additions consist of numbers and fixed words, so they cannot carry a credential into a message.

Tests should pin a server that stops reading partway through a large upload, expecting `TimedOut` and a sent count with the right total. Another should send part of a streamed body and then go silent, expecting "stalled for" and no "No answer". An answer without a Content-Length should show a count without a total. A server that accepts a GET and says nothing should still give the "No answer" text, and a GET whose connection is closed should get no sent count.

@@ -395,11 +395,14 @@
         if (untaken) FUntaken = *untaken;
     }
 
-    bool Connected() const {
-        curl_off_t pretransfer = 0;
-        curl_easy_getinfo(FHandle.get(), CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-        return pretransfer != 0;
-    }
+    // One of the figures that libcurl keeps of the transfer as a curl_off_t.
+    curl_off_t OffsetInfo(CURLINFO info) const {
+        curl_off_t value = 0;
+        curl_easy_getinfo(FHandle.get(), info, &value);
+        return value;
+    }
+
+    bool Connected() const { return OffsetInfo(CURLINFO_PRETRANSFER_TIME_T) != 0; }
 
     // An answer read into memory must be complete within the response time-out, counted from
     // the moment the request was sent, however its bytes trickle in.
@@ -417,6 +420,29 @@
         return target;
     }
 
+    // The bytes of a body moved when the transfer ended, of its whole length where libcurl knows
+    // it. A compressed answer counts as it was transferred, as its Content-Length does.
+    std::string BytesMoved(CURLINFO moved, CURLINFO length) const {
+        std::string text = std::to_string(OffsetInfo(moved));
+        const curl_off_t whole = OffsetInfo(length);  // -1: not known
+        if (whole > 0) text += " of " + std::to_string(whole);
+        return text + " bytes";
+    }
+
+    // How far the request's body got, to end a message with; empty for a request without one.
+    // Sent means handed to the connection: its peer may not have taken all of it.
+    std::string SentSoFar() const {
+        if (OffsetInfo(CURLINFO_CONTENT_LENGTH_UPLOAD_T) <= 0) return {};
+        return " (" + BytesMoved(CURLINFO_SIZE_UPLOAD_T, CURLINFO_CONTENT_LENGTH_UPLOAD_T) +
+               " of the request's body sent)";
+    }
+
+    // How far the answer's body got, to end a message with.
+    std::string ReceivedSoFar() const {
+        return " (" + BytesMoved(CURLINFO_SIZE_DOWNLOAD_T, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T) +
+               " of the answer's body received)";
+    }
+
     std::string Detail(CURLcode code) const {
         return FError[0] != '\0' ? std::string(FError) : std::string(curl_easy_strerror(code));
     }
@@ -427,12 +453,20 @@
                 if (FTimeout == TimeoutPhase::Send)
                     throw HttpException(HttpFailure::TimedOut,
                                         "Sending the request to " + Target() + " timed out after " +
-                                            std::to_string(FOptions.SendTimeoutMs) + " ms");
+                                            std::to_string(FOptions.SendTimeoutMs) + " ms" +
+                                            SentSoFar());
                 if (FTimeout == TimeoutPhase::WholeAnswer)
                     throw HttpException(HttpFailure::TimedOut,
                                         "The answer from " + Target() +
                                             " was not complete within " +
-                                            std::to_string(FOptions.ResponseTimeoutMs) + " ms");
+                                            std::to_string(FOptions.ResponseTimeoutMs) + " ms" +
+                                            ReceivedSoFar());
+                // a download that went silent after part of its body had come
+                if (OffsetInfo(CURLINFO_SIZE_DOWNLOAD_T) > 0)
+                    throw HttpException(HttpFailure::TimedOut,
+                                        "The answer from " + Target() + " stalled for " +
+                                            std::to_string(FOptions.ResponseTimeoutMs) + " ms" +
+                                            ReceivedSoFar());
                 throw HttpException(HttpFailure::TimedOut,
                                     "No answer from " + Target() + " within " +
                                         std::to_string(FOptions.ResponseTimeoutMs) + " ms");
@@ -443,7 +477,8 @@
                                         "The answer from " + Target() + " brought fewer than " +
                                             std::to_string(MinStreamedBytesPerSecond) +
                                             " bytes a second for " +
-                                            std::to_string(LowSpeedSeconds()) + " s");
+                                            std::to_string(LowSpeedSeconds()) + " s" +
+                                            ReceivedSoFar());
                 throw HttpException(HttpFailure::TimedOut,
                                     "Connecting to " + Target() + " timed out after " +
                                         std::to_string(FOptions.ConnectTimeoutMs) + " ms");
@@ -461,7 +496,8 @@
                 throw HttpException(
                     HttpFailure::ConnectionDropped,
                     "The connection to " + Target() +
-                        " was closed before the answer was complete: " + Detail(code));
+                        " was closed before the answer was complete: " + Detail(code) +
+                        SentSoFar());
             case CURLE_SSL_CONNECT_ERROR:
             case CURLE_PEER_FAILED_VERIFICATION:
             case CURLE_SSL_CERTPROBLEM:
